The general depth and stencil step always treats a span as if everything about it could change. When depth writes and stencil are both off, it still splits words into depth and stencil, rebuilds them and writes identical values back for live pixels. It also evaluates the depth plane when depth is neither tested nor written. Translucent geometry is usually drawn with read-only depth, so this is wasted memory traffic. The step should write only depth words whose value changes, and skip stencil updates that cannot have an effect. Surface contents, surviving pixels and the returned result must stay exactly as they are.

DepthStencilSpan loads each depth word through LoadDepth, which splits it into a depth value and a stencil byte. It runs the tests, and then StoreDepth puts the two parts together again and writes the word for each pixel whose live flag is set. The store has no condition on the device state. With depthWrite off and stencil off, value[i] is always stored[i] and the stencil byte is the one just loaded, so the store can only write back what is already there.

A concrete case shows the waste. Take a D24S8 word 0xAABBCC07 with the depth test on, depth writes off and stencil off. The present lines split it into depth 0xAABBCC and stencil 7, compare, select the stored depth again, compute 0xAABBCC << 8 | 7, and write 0xAABBCC07 over 0xAABBCC07. This happens whether the pixel passes or fails, because StoreDepth looks at the live flags from before the tests. Over a span of translucent pixels, that turns a read into a read and a write of every live word.

The split itself is part of the cause. Because depth and stencil travel in separate arrays, the store needs both of them even if only one can change, and nothing remembers what the whole word was. I prefer to keep the raw word as the unit. LoadWords widens each word to 32 bits and does nothing more, the tests derive the part they need, and a second array called value holds the words as they should be afterwards. Whether a pixel needs writing is then one comparison between value and stored.

The smallest alternative is a single condition around the existing store switch: write when depthWrite or stencil is set. That covers read-only depth without stencil, but it still rewrites every live word that fails the depth test while depth writes are on, and every live word when stencil is enabled only as a test with Keep ops. Comparing whole words handles those cases by the same rule, and it also lets the three format cases shrink to a choice of word size.

Another option is to pass StoreDepth a flag array marking the pixels that some step touched. That needs the stencil ops to report what they did, and ApplyStencilOp has no such result. A pixel can also be selected and still keep its value, for example IncrSat on 255 or Replace with a reference equal to the stored byte. Comparing the final word answers the question directly, without changing ApplyStencilOp.

Dropping the live check from the store is safe, and it deserves care. stencilPass starts as a copy of s.live and the comparisons only clear entries, so a dead pixel is zero in both stencilPass and depthPass. The select array for a failed stencil test also requires s.live[i]. A dead pixel therefore gets neither a stencil op nor a new depth, its entry in value equals the one in stored, and StoreWords passes over it.

The stencil half gets its own question, which UpdatesStencil answers once for the span. Nothing can reach the surface when stencil is off, when the kind is not D24S8, or when writeMask is zero. Otherwise it depends on the ops of the chosen side. The depthFail op counts only with the depth test on, because without that test depthPass equals stencilPass and no pixel falls between them. If the answer is no, the three ops and the merge are skipped, while the stencil comparison still runs and still decides which pixels pass.

The kind check also preserves a detail of D16 and D32. There the present code loads the low byte of the depth as the stencil value, tests against it, and drops any change because StoreDepth with Shift 0 writes only the depth. Merging a changed stencil byte into a whole word would corrupt the depth on those kinds, so the update has to be excluded for them explicitly. The comparison keeps using the low byte of the stored word, so even that unusual combination passes and fails the same pixels as it does today. Probably the code that resolves the state never enables stencil on such a surface, but I do not need to rely on that.

For D24S8 the merge becomes simpler on whole words. Clearing the writeMask bits of the stored word keeps the depth and the protected stencil bits together, and the masked result of the ops is then OR-ed in. With the word 0xAABBCC0F, a writeMask of 0x0F and an Incr op on a passing pixel, the byte goes from 0x0F to 0x10, of which the mask admits the low four bits, 0. Both the present lines and the new ones give 0xAABBCC00, as long as depth writes are off.

The depth is placed after the stencil merge, so the low byte it keeps is the updated one. For a passing pixel the word becomes z shifted up by the stencil width, combined with the stencil bits already in value. If z is 0x123456 and the stored word is 0xAABBCC07 with stencil off, the result is 0x12345607, the same as now. On D16 and D32 the shift is 0 and the stencil mask is 0, so the word is simply z. The clamp to 0..1 and the scale keep z within its field, so shifting by 8 loses nothing on D24S8.

The interpolated depth is needed only for the comparison or for the write, so I compute z only when depthTest or depthWrite is set. A pass that only tests or marks stencil then no longer evaluates the plane for each pixel in doubles. Each later read of z sits behind one of those two flags, so the array is never read while it is unset. The stored depth is likewise shifted out of its word only inside the depth test.

The contract with the callers does not move. ShadeGeneral calls this function either before shading or after the alpha test, and it stops the span when the result is false. The closing loop that narrows s.live and gathers `any` stays as it is, and it reads only s.live and depthPass, both of which hold the same values as before. The function's comment does need new wording, because it says depth and stencil are written back for live pixels, and that stops being true.

There is a small cost in the other direction: a span that does write depth now copies its words and compares each one before storing. Both are plain passes over at most kMaxSpan entries already on the stack, and the store loop already has a branch for each pixel. I accept that in exchange for leaving the surface alone whenever nothing changes, and I claim no measured gain for it.

Tests should pin equality of results, since that is what must not move. For each depth kind I would run spans with mixed live flags through depth writes on and off, stencil on and off, every stencil op and a partial writeMask, and check the surface words, s.live and the return value against expected numbers. The cases most likely to catch a mistake are a D16 surface with stencil enabled, where the depth word must not pick up a stencil change, and a D24S8 pixel that updates stencil and depth together, where the low byte must be the new one. A read-only depth test should leave every word equal to its initial value.

@@ -97,31 +97,27 @@
     }
 }
 
-// The depth words of a span: depth above `Shift` bits of stencil.
-template <class Word, int Shift>
-void LoadDepth(const uint8_t* row, int32_t n, uint32_t* depth, uint8_t* stencil)
+// The raw depth words of a span, widened to 32 bits. D24S8 words hold the depth above the stencil
+// byte: 0xAABBCC07 is depth 0xAABBCC and stencil 7. D16 and D32 words are all depth.
+template <class Word> void LoadWords(const uint8_t* row, int32_t n, uint32_t* words)
 {
     for (int32_t i = 0; i < n; ++i)
     {
         Word word;
         std::memcpy(&word, row + size_t(i) * sizeof(Word), sizeof(Word));
-        // With Shift 8 (D24S8) a word 0xAABBCC07 gives depth 0xAABBCC and stencil 7. With Shift 0
-        // the stencil byte is just the low byte of the depth and is never stored back.
-        depth[i] = uint32_t(word) >> Shift;
-        stencil[i] = uint8_t(word);
-    }
-}
-
-// Writes the live pixels' depth (and stencil) back.
-template <class Word, int Shift>
-void StoreDepth(uint8_t* row, int32_t n, const uint32_t* depth, const uint8_t* stencil, const uint8_t* live)
+        words[i] = word;
+    }
+}
+
+// Writes back the words that differ from the loaded ones. Dead pixels take part in no depth or
+// stencil update, so their words never differ.
+template <class Word>
+void StoreWords(uint8_t* row, int32_t n, const uint32_t* stored, const uint32_t* value)
 {
     for (int32_t i = 0; i < n; ++i)
     {
-        if (!live[i]) continue;
-        // With Shift 0 the stencil is dropped. With Shift 8 the depth must fit in 24 bits, which
-        // the D24S8 scale of DepthScale keeps it within.
-        const Word word = Word(Shift ? depth[i] << Shift | stencil[i] : depth[i]);
+        if (value[i] == stored[i]) continue;
+        const Word word = Word(value[i]);
         std::memcpy(row + size_t(i) * sizeof(Word), &word, sizeof(Word));
     }
 }
@@ -131,6 +127,17 @@
     // The largest value of each depth field: 2^16-1 for D16, 2^24-1 for D24S8, and 2^32-1 for D32
     // and any other kind.
     return kind == DepthKind::D16 ? 65535.0 : (kind == DepthKind::D24S8 ? 16777215.0 : 4294967295.0);
+}
+
+// Whether the stencil ops of `side` can change the surface at all. The stencil test itself is
+// needed either way.
+bool UpdatesStencil(const DepthStencil& d, const StencilSide& side)
+{
+    // Only D24S8 stores a stencil byte, and a zero write mask protects all of it.
+    if (!d.stencil || d.kind != DepthKind::D24S8 || d.writeMask == 0) return false;
+    // Without a depth test no pixel can fail it, so the depthFail op never applies.
+    const auto changes = [](uint8_t op) { return StencilOp(op) != StencilOp::Keep; };
+    return changes(side.fail) || changes(side.pass) || (d.depthTest && changes(side.depthFail));
 }
 
 // One blend factor over the span; `constant` is the blend factor colour.
@@ -487,8 +494,8 @@
 
 } // namespace
 
-// Runs the stencil and depth tests for a span, applies the stencil ops, and writes depth and
-// stencil back for live pixels. It then narrows s.live to the pixels that passed both tests and
+// Runs the stencil and depth tests for a span, applies the stencil ops, and writes back the depth
+// words that changed. It then narrows s.live to the pixels that passed both tests and
 // returns whether any pixel is still live.
 bool DepthStencilSpan(const Program& program, const Primitive& p, int32_t y, int32_t x, int32_t n,
                       SpanScratch& s)
@@ -498,25 +505,21 @@
     const size_t bytes = d.kind == DepthKind::D16 ? 2 : 4;
     uint8_t* row = d.bits + size_t(y) * size_t(d.pitch) + size_t(x) * bytes;
     uint32_t stored[kMaxSpan], z[kMaxSpan];
-    uint8_t stencil[kMaxSpan] = {};
-    switch (d.kind)
-    {
-    case DepthKind::D16:
-        LoadDepth<uint16_t, 0>(row, n, stored, stencil);
-        break;
-    case DepthKind::D24S8:
-        LoadDepth<uint32_t, 8>(row, n, stored, stencil);
-        break;
-    default:
-        LoadDepth<uint32_t, 0>(row, n, stored, stencil);
-        break;
-    }
+    if (d.kind == DepthKind::D16)
+        LoadWords<uint16_t>(row, n, stored);
+    else
+        LoadWords<uint32_t>(row, n, stored);
+    // The stencil bits below the depth in a word; only D24S8 has any.
+    const int shift = d.kind == DepthKind::D24S8 ? 8 : 0;
+    const uint32_t stencilBits = (1u << shift) - 1;
     const Plane& depth = p.Planes()[kDepthPlane];
     const double scale = DepthScale(d.kind);
     // The depth plane is sampled at each pixel centre, clamped to 0..1 (NaN gives 0) and rounded
-    // into the field: 0.5 on D16 gives 0.5 * 65535 + 0.5 = 32768.
-    for (int32_t i = 0; i < n; ++i)
-        z[i] = uint32_t(ClampDouble(depth.At(x + i, y), 0.0, 1.0) * scale + 0.5);
+    // into the field: 0.5 on D16 gives 0.5 * 65535 + 0.5 = 32768. A span that neither tests nor
+    // writes depth never reads z.
+    if (d.depthTest || d.depthWrite)
+        for (int32_t i = 0; i < n; ++i)
+            z[i] = uint32_t(ClampDouble(depth.At(x + i, y), 0.0, 1.0) * scale + 0.5);
 
     uint8_t stencilPass[kMaxSpan], depthPass[kMaxSpan];
     // Starting from the live flags makes dead pixels fail both tests, so no stencil op touches
@@ -531,22 +534,33 @@
         // on the left.
         std::fill_n(ref, n, uint8_t(d.ref & d.mask));
         for (int32_t i = 0; i < n; ++i)
-            masked[i] = stencil[i] & d.mask;
+            masked[i] = uint8_t(stored[i]) & d.mask;
         Compare(side.func, ref, masked, n, stencilPass);
     }
     // The depth result starts from the stencil result, so a depth pass implies a stencil pass.
     // With the depth test off, the two agree.
     std::copy_n(stencilPass, n, depthPass);
-    if (d.depthTest) Compare(d.depthFunc, z, stored, n, depthPass);
+    if (d.depthTest)
+    {
+        uint32_t storedDepth[kMaxSpan];
+        for (int32_t i = 0; i < n; ++i)
+            storedDepth[i] = stored[i] >> shift;
+        Compare(d.depthFunc, z, storedDepth, n, depthPass);
+    }
 
     bool any = false;
-    if (d.stencil)
+    // The new words start out as the stored ones, and each step below replaces only its own bits.
+    uint32_t value[kMaxSpan];
+    std::copy_n(stored, n, value);
+    const bool stencilWrites = UpdatesStencil(d, side);
+    if (stencilWrites)
     {
         // The three ops hit disjoint sets of pixels: stencil fail, stencil pass with depth fail,
         // and both passing. All three work on one copy, which the write mask then merges into the
-        // stored stencil.
+        // new words.
         uint8_t changed[kMaxSpan], select[kMaxSpan] = {};
-        std::copy_n(stencil, n, changed);
+        for (int32_t i = 0; i < n; ++i)
+            changed[i] = uint8_t(stored[i]);
         for (int32_t i = 0; i < n; ++i)
             select[i] = s.live[i] && !stencilPass[i];
         ApplyStencilOp(side.fail, select, n, d.ref, changed);
@@ -555,24 +569,20 @@
         ApplyStencilOp(side.depthFail, select, n, d.ref, changed);
         ApplyStencilOp(side.pass, depthPass, n, d.ref, changed);
         for (int32_t i = 0; i < n; ++i)
-            stencil[i] = uint8_t((stencil[i] & ~d.writeMask) | (changed[i] & d.writeMask));
-    }
-    // Failed pixels and disabled depth writes keep the stored value, so the store below rewrites
-    // it unchanged.
-    uint32_t value[kMaxSpan];
-    for (int32_t i = 0; i < n; ++i)
-        value[i] = d.depthWrite && depthPass[i] ? z[i] : stored[i];
-    switch (d.kind)
-    {
-    case DepthKind::D16:
-        StoreDepth<uint16_t, 0>(row, n, value, stencil, s.live);
-        break;
-    case DepthKind::D24S8:
-        StoreDepth<uint32_t, 8>(row, n, value, stencil, s.live);
-        break;
-    default:
-        StoreDepth<uint32_t, 0>(row, n, value, stencil, s.live);
-        break;
+            value[i] = (stored[i] & ~uint32_t(d.writeMask)) | uint32_t(changed[i] & d.writeMask);
+    }
+    // Passing pixels take the new depth above the stencil bits the ops left. DepthScale keeps z
+    // within its field, so the shift loses nothing.
+    if (d.depthWrite)
+        for (int32_t i = 0; i < n; ++i)
+            if (depthPass[i]) value[i] = z[i] << shift | (value[i] & stencilBits);
+    // With neither kind of write the surface is only read.
+    if (d.depthWrite || stencilWrites)
+    {
+        if (d.kind == DepthKind::D16)
+            StoreWords<uint16_t>(row, n, stored, value);
+        else
+            StoreWords<uint32_t>(row, n, stored, value);
     }
     for (int32_t i = 0; i < n; ++i)
     {
